On a device whose locale has its own digits, such as Egyptian Arabic, the date and time texts from AppFunc come out in those digits. The "yyyyMMdd" days, the timestamp and server times converted to the device's zone are affected too, and a generated file name even mixes two digit sets. Dates and times should be written with the digits 0-9 in every locale, on screen and in those fixed-layout texts. The AM/PM marker should stay in the user's language. Devices that already use 0-9, Korean and English ones included, must see the same texts as today.

The cause sits in the `format` helper. It passes `ui::Locale::current()` to `formatter` for every pattern, and its comment says so: it always formats in the current locale. With an ICU pattern, the locale decides more than the language of words. It also decides which digits stand for the numbers. For `ko_KR` or `en_US` nobody notices, because both use 0-9. For `ar_EG`, ICU's default numbering system is Arabic-Indic, so a pattern such as "yyyy-MM-dd" gives the right date in other digits.

The locale matters for only one of the things these patterns write. "yyyyMMdd", "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and the server layouts consist of numbers and separators, with no word to translate. Only the "a" in "a HH:mm" produces a word, the AM/PM marker. So the current locale is right for the marker, while for the numbers it merely brings in a digit set that nobody here asks for.

Take the instant 1706661000 on a device with the locale `ar_EG` and the zone UTC, which is 2024-01-31 00:30. At present `dateTimeText` gives "٢٠٢٤-٠١-٣١ ٠٠:٣٠", and `timeText` gives the Arabic morning marker followed by "٠٠:٣٠". With numbers written in a fixed locale, the first becomes "2024-01-31 00:30" and the second keeps its Arabic marker, followed by "00:30". For `en_US` the same instant gives "2024-01-31 00:30" and "AM 00:30" both before and after.

The clearest symptom is `uniqueFileName`. It joins a formatted day with two `std::to_string` results, and `std::to_string` always writes 0-9. Under `ar_EG` the name for that instant therefore starts with "٢٠٢٤٠١٣١" and goes on with "1706661000" and the random number, so one name carries two digit sets. Afterwards it starts with "20240131", and the whole name is plain digits.

`convertServerDate` has the same problem. It reads Seoul time and writes it in the device's zone in the same layout, but with the current locale on both sides. "2024-01-31 09:30:00" on the UTC device above becomes "٢٠٢٤-٠١-٣١ ٠٠:٣٠:٠٠", although the input has plain digits. On a device in Seoul the text comes back untouched, so the digit set even depends on the zone. Using the fixed locale there gives "2024-01-31 00:30:00", which is the server's own way of writing.

For the fixed locale I take "en_US_POSIX", the usual choice for texts whose layout must not follow the user's settings. I wrap it in a small function, `plainLocale`, next to `format`, so that the identifier and the reason for it stand in one place. The object is allocated once and never freed, as the sound table right below already is. That keeps it usable for a text made late, during static destruction.

The simplest step is to let `format` itself use `plainLocale` and drop the current locale from it. Every caller that passes a numeric pattern is then right without asking for anything, including any that I do not touch. The opposite design, a locale parameter with the current locale as its default, would leave the next caller to remember the fixed one, and forgetting it would go unnoticed on a Korean or English machine.

The marker then needs its own route, because formatting "a HH:mm" in "en_US_POSIX" would turn a Korean "오전" into "AM". I add `clockText`, which formats "a" in the current locale, adds a space, and appends "HH:mm" from `format`. In "a HH:mm" the space is a literal, so joining the two parts gives the same text wherever the locale's digits are already 0-9. The zone is read once and used for both parts, so the marker and the hour cannot come from different zones. The price is two formatter lookups for a time instead of one.

I considered two other ways to keep the marker. One is to add ICU's numbering keyword to the current locale's identifier, which would allow the single pattern to stay. It depends on `ui::Locale` and the formatter passing keywords through unharmed, and on the identifier not carrying keywords already, and both would have to be checked. The other is to replace digits in the finished text, which means a table of digit sets that ICU already knows. Joining two formatted parts relies on nothing new.

A narrower change would leave the visible texts in local digits and correct only the days, the timestamp and the file name. I decide against it, because the screens would go on mixing digit sets. The file size shown by the file information view is probably plain digits already, and a server time that is not converted keeps the server's digits. For `listTimeText` it also matters that both branches move together: today's rows come from the clock text and older rows from the dashed day, so correcting only one would put two digit sets in one list.

`parseServerDate` ends by reading the text that `convertServerDate` returns, and it does so in the current locale. ICU probably reads 0-9 in any locale, since server texts with those digits are already read that way, so this may well work unchanged. I still switch the reader to `plainLocale`, because writer and reader are two halves of one round trip and should agree on the locale. The zone and the choice of pattern stay as they are, so the moment it gives should be the same as before.

While I am there, the patterns get names beside `format`: `dayFormat`, `dashedDayFormat`, `dashedMinuteFormat`, `clockFormat` and `markerFormat`. "yyyyMMdd" is written out in `todayDateString`, `dateBeforeToday` and `uniqueFileName`, and "a HH:mm" in both `timeText` and `listTimeText`. Naming them also makes the rule easy to see, because `markerFormat` is the only layout that contains a word. The comments that speak of the current locale have to follow, or they would describe the old behaviour.

The edge cases stay where they are. A missing date still gives an empty string in `timeText`, `dateTimeText` and `listTimeText`, because those checks come before any formatting. `todayDateString` still takes its day in Seoul and `dateBeforeToday` in the device's zone. The comparison with today in `listTimeText` is untouched. `convertServerDate` still returns the text itself when it cannot be read or when the device is in the server's zone.

A test should set the device's locale to `ar_EG` and its zone to UTC through the existing process-wide overrides, and put both back at the end. It should expect "2024-01-31 00:30" from `dateTimeText` for the instant above, and "2024-01-31 00:30:00" from `convertServerDate` for "2024-01-31 09:30:00". For `timeText` it should check that the text ends in " 00:30" and begins with what a formatter for "a" gives in that locale. `todayDateString`, `nowTimestamp` and `uniqueFileName` should contain only ASCII digits. A second case under `ko_KR` should compare `timeText` with a formatter for "a HH:mm", which pins the promise that nothing changes there.

@@ -108,9 +108,39 @@
     return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second - 9 * 3600;
 }
 
-// Always formats in the current locale; the zone defaults to the device's own.
+// The layouts of the date and time texts made here. All but markerFormat hold nothing but numbers
+// and separators.
+constexpr const char* dayFormat = "yyyyMMdd";
+constexpr const char* dashedDayFormat = "yyyy-MM-dd";
+constexpr const char* dashedMinuteFormat = "yyyy-MM-dd HH:mm";
+constexpr const char* clockFormat = "HH:mm";
+// The AM/PM marker: the one part of a text that is a word, and so belongs to the user's language.
+constexpr const char* markerFormat = "a";
+
+// The locale of every layout made of numbers. ICU writes numbers in the digits of the locale it is
+// given, so that "ar_EG" would turn 2024 into Arabic-Indic digits; this one always gives 0-9.
+// Allocated once and never freed, like the sound table below.
+const ui::Locale& plainLocale() {
+    static const auto* locale = new ui::Locale("en_US_POSIX");
+    return *locale;
+}
+
+// Formats a layout made of numbers, with the digits 0-9 in any locale; the zone defaults to the
+// device's own. A layout with words in it does not belong here: they would come out in English.
 std::string format(const char* pattern, ui::Date date, const ui::TimeZone& zone = ui::TimeZone::current()) {
-    return formatter(pattern, ui::Locale::current(), zone).stringFromDate(date);
+    return formatter(pattern, plainLocale(), zone).stringFromDate(date);
+}
+
+// The time of day as the screens show it, in the device's zone: the current locale's AM/PM marker,
+// a space and "HH:mm" with the digits 0-9. The two parts are formatted apart, since one locale
+// cannot be relied on for both the user's word and the plain digits.
+std::string clockText(ui::Date date) {
+    // Looked up once, so that the marker and the hour are always of the same zone.
+    const auto zone = ui::TimeZone::current();
+    std::string text = formatter(markerFormat, ui::Locale::current(), zone).stringFromDate(date);
+    text += ' ';
+    text += format(clockFormat, date, zone);
+    return text;
 }
 
 // Allocated once and never freed, so the table stays usable even during static destruction.
@@ -421,7 +451,8 @@
     // as dashed.
     const char* pattern = ui::Text::graphemeCount(*text) == 14 ? shortServerFormat : longServerFormat;
     const std::string local = convertServerDate(*text);
-    return formatter(pattern, ui::Locale::current(), ui::TimeZone::current()).dateFromString(local);
+    // Read back in the locale convertServerDate writes in.
+    return formatter(pattern, plainLocale(), ui::TimeZone::current()).dateFromString(local);
 }
 
 std::optional<ui::Date> parseServerDate(const std::optional<std::string>& text) {
@@ -436,20 +467,23 @@
 }
 
 std::string timeText(std::optional<ui::Date> date) {
-    // Formats in the device's zone and current locale; "a" adds the locale's AM/PM marker.
-    return date ? format("a HH:mm", *date) : std::string();
+    // In the device's zone; only the AM/PM marker follows the current locale.
+    return date ? clockText(*date) : std::string();
 }
 
 std::string dateTimeText(std::optional<ui::Date> date) {
-    return date ? format("yyyy-MM-dd HH:mm", *date) : std::string();
+    return date ? format(dashedMinuteFormat, *date) : std::string();
 }
 
 std::string listTimeText(std::optional<ui::Date> date) {
     if (!date)
         return {};
     // Entries from today show only the time and older ones only the date, with "today" taken from
-    // the current calendar.
-    return isSameDay(*date, ui::now()) ? format("a HH:mm", *date) : format("yyyy-MM-dd", *date);
+    // the current calendar. Both kinds of row use the digits 0-9, so a list never mixes two sets
+    // of digits.
+    if (isSameDay(*date, ui::now()))
+        return clockText(*date);
+    return format(dashedDayFormat, *date);
 }
 
 bool isSameDay(ui::Date a, ui::Date b) {
@@ -457,14 +491,15 @@
 }
 
 std::string todayDateString() {
-    // Today is taken in Seoul's zone, while dateBeforeToday formats in the device's zone.
-    return format("yyyyMMdd", ui::now(), ui::TimeZone::seoul());
+    // Today is taken in Seoul's zone, while dateBeforeToday formats in the device's zone. Both give
+    // eight digits 0-9 in any locale.
+    return format(dayFormat, ui::now(), ui::TimeZone::seoul());
 }
 
 std::string dateBeforeToday(int count, ui::CalendarUnit unit) {
     // A negative count moves back in time; the helpers below pass -7 days, -1, -3 and -6 months,
     // and -1, -2 and -3 years.
-    return format("yyyyMMdd", ui::Calendar::current().dateByAdding(unit, count, ui::now()));
+    return format(dayFormat, ui::Calendar::current().dateByAdding(unit, count, ui::now()));
 }
 
 std::string oneWeekAgo() {
@@ -562,8 +597,9 @@
     ui::Date now = ui::now();
     auto seconds = static_cast<std::int64_t>(std::floor(ui::timeIntervalSince1970(now)));
     // Day digits, then whole seconds since 1970, then a random number; two calls in the same
-    // second differ only in the random part.
-    return format("yyyyMMdd", now) + std::to_string(seconds) + std::to_string(ui::random32());
+    // second differ only in the random part. std::to_string writes 0-9 and so does format, which
+    // keeps the whole name in one set of digits.
+    return format(dayFormat, now) + std::to_string(seconds) + std::to_string(ui::random32());
 }
 
 // --- version
@@ -618,11 +654,12 @@
 // Reads the text as Seoul time and writes it again in the same layout in the device's zone, so
 // Seoul 09:00 becomes 00:00 in UTC. The text comes back unchanged if it cannot be read or if the
 // device is already in the server's zone. Unlike parseServerDate, the layout is chosen here by
-// whether a '-' is present.
+// whether a '-' is present. A rewritten text has the digits 0-9 in any locale, as the server itself
+// writes them.
 std::string convertServerDate(const std::string& text) {
     const char* pattern =
         text.find('-') != std::string::npos ? AppFunc::longServerFormat : AppFunc::shortServerFormat;
-    const auto locale = ui::Locale::current();
+    const auto& locale = AppFunc::plainLocale();
     auto date = AppFunc::formatter(pattern, locale, ui::TimeZone::seoul()).dateFromString(text);
     if (!date)
         return text;
